The terrain ride test counts the hero's death without looking at what has happened by then, so a fall into the pit counts like the rock. At each frame rate, it should confirm that the ledge, lever and rock have acted before he dies, and that ledge and lever start untouched.

The present code increments deaths when hero->death_state() is true and dead is still false, and it does nothing else at that moment. The count therefore carries no cause. A hero who falls into the pit early gives deaths = 1, exactly like a hero who walks the whole course and is crushed. Checks made once the script has run probably see only the final state of the ledge and the lever, so they cannot tell whether those acted before or after the death.

The alive-to-dead transition is the right place to ask, because it happens on a single frame per death and the state read there is the state he died in. I check three things: ledge->isfalling, lever->isplayed() and a gravityScale() of 1.0f on the rock's RigidBody. The rock is probably the last obstacle on his way, as the script is meant to play. Measuring the distance between hero and rock would be more direct, but it needs a tolerance that depends on the rock's size, which I would have to guess. Expectations on the spot also avoid three more flags carried out of the loop.

A check at the death means little if the state was already set at the beginning. LeverScript starts with isplayed_ false and turns it true on a throw, but an overlap on the first frame could throw it before the script does anything. So, right after the ASSERT_TRUE on the five pointers, I also expect the ledge not to be falling and the lever not to be played. I leave the rock out of this starting check, because its initial gravity scale comes from the map and still has to be checked there.

Take a death with isfalling true, isplayed() false and a gravity scale of 1.0f. Today deaths goes from 0 to 1 and that frame reports nothing; with the new checks the lever expectation fails and names the frame rate. With all three conditions met, deaths still goes from 0 to 1 and the frame passes. I use EXPECT rather than ASSERT, so that a failure does not stop the remaining frames or the other frame rates. The counting itself stays as it is.

@@ -49,6 +49,10 @@
         auto* lever = game.world.findObjectOfType<LeverScript>();
         auto* rock = game.world.findObjectOfType<FallenRock>();
         ASSERT_TRUE(hero && platform && ledge && lever && rock);
+        // Both must still be untouched, or finding them spent when the hero dies would say nothing
+        // about what he did on the way.
+        EXPECT_FALSE(ledge->isfalling) << fps << " fps: the ledge holds at first";
+        EXPECT_FALSE(lever->isplayed()) << fps << " fps: the lever is not thrown at first";
         const Vec2 start = hero->transform().position().xy();
 
         // From when the hero has stopped on the platform (stepping on, he slides a little
@@ -91,6 +95,14 @@
             // Counts the change from alive to dead, so a death that lasts many frames counts once.
             if (hero->death_state() && !dead) {
                 ++deaths;
+                // The rock is the last thing on his way, so by now the ledge must have dropped, the
+                // lever must be thrown and the rock must be loose. If one of these is missing, he
+                // died of something else, such as a fall into the pit, which the count alone
+                // cannot tell from the rock.
+                EXPECT_TRUE(ledge->isfalling) << fps << " fps: ledge dropped before he died";
+                EXPECT_TRUE(lever->isplayed()) << fps << " fps: lever thrown before he died";
+                EXPECT_EQ(rock->gameObject().getComponent<RigidBody>()->gravityScale(), 1.0f)
+                    << fps << " fps: rock loose when he died";
             }
             // The opposite change, on the first frame he is alive again; only his x is compared
             // with the start.
